Comparing two pictures, expanding one to 24 bits and reducing one to 256 exact colours all work out each pixel's colour from scratch. Depth and palette are looked at again for every pixel, although they are the same for the whole picture, and the reduction adds a hash map lookup per pixel. That is a lot of repeated work on large pictures. The reduction can also let an allocation exception escape while it records colours. Please make these operations settle depth and palette handling outside the per-pixel work, and record colours without allocating. Pixels, palettes, colour numbering and result codes must stay the same.

Three functions here walk a picture by colour: `SameColours`, `ExpandToTrueColour` and `ReduceExactly`. Each has a double loop over `y` and `x` and calls `PixelColour` for every pixel, and `SameColours` calls it twice. That function takes the whole image and a position, so each call begins by finding the row again with `image.Row(y)`. It then has to get from the image's depth to a colour, which probably means a depth test and, for indexed pictures, a bounds check on the palette.

None of that changes from one pixel to the next. The depth and the palette belong to the picture, and the row belongs to `y`. The header allows pictures of up to 2^28 pixels, so a decision repeated per pixel can be repeated hundreds of millions of times. `PixelColour` is fine for a caller that wants a single pixel, and I leave it as it is. The whole-picture loops simply need a different way to read.

`ReduceExactly` pays a second cost on top. It builds a key from red, green and blue and searches a `std::unordered_map` for every pixel, even though the map never holds more than 256 colours. The map also allocates when a new colour is inserted, and there is no `try` around that in the function. A `std::bad_alloc` would therefore leave a function that otherwise reports failure through its return code.

My answer is a small reader, `RunReader`, built once per picture. Its constructor copies the palette into a fixed array of 256 `Rgb` values. Its `Read` function then fills a buffer with the colours of up to `RunPixels` pixels of one row and returns how many it wrote. The depth is tested once per call, so the loops inside only move bytes or look up the array.

I considered decoding a whole row at a time, which would be a little simpler to call. It needs a buffer as wide as the picture, which means another allocation, and `SameColours` returns a `bool` and has no way to report that memory ran out. A run of 256 pixels fits in a local array of 768 bytes, so none of the three functions gains a new way to fail. A visitor called per pixel would also avoid the buffer, but it fits `SameColours` badly, because that function has to read two pictures in step.

The run length has to be a multiple of 8. At 1 bit per pixel the leftmost pixel is the top bit of its byte, so a run that starts at a multiple of 8 starts at the top of byte `x / 8` and needs no shift of its own. With 256, every run after the first starts 32 bytes further into the row. I state this condition next to the constant, since a later change to something like 100 would break 1-bit pictures without any compiler complaint.

The expression that unpacks bits already exists inside `ExpandToEight`. The reader needs the same step, so I move it into `UnpackBits` and call it from both places. For `ExpandToEight` nothing changes in the result: it still writes 0 or 1 per pixel over the full width. For a row of 10 pixels held in bytes 0xA0 and 0x40, both forms give indices 1, 0, 1 and then zeros up to pixel 9, which is 1 because bit 6 of the second byte is set.

Indices beyond the palette need care. The array inside the reader starts out black and only the entries that the palette really has are copied over, so an index past the end gives black. `PixelColour` should treat such an index the same way, and that has to be checked, because the comparison and the conversions must not change their answer for a picture with a short palette. Since an index is one byte, 256 entries cover every value, and the lookup itself needs no bounds check.

For the reduction I replace the map with `ColourNumbers`, a table of 1024 slots with a fixed size. At most 256 slots are ever taken, so at least three quarters of them stay free, the linear search always ends, and it should usually be short. The key is the same word of red, green and blue as today. The table is a plain member array, so recording a colour can no longer throw, and the only allocations left in `ReduceExactly` are those made by `AllocateImage`.

Take a 24-bit row of red, blue, red. Today red is not in the map, gets index 0 and is written to palette entry 0; blue gets index 1; the third pixel finds index 0 again. In the new table red has key 0xFF0000 and goes into slot 221, and blue has key 0x0000FF and goes into slot 613. They are still numbered 0 and 1, because the number comes from a counter and not from the slot. The output is 0, 1, 0 and the palette is the same.

The limit must stay exact as well. Today the 257th distinct colour finds `indices.size() == 256` and the function returns `ImgBadDepth`. In the new code `Number` returns -1 when a new colour arrives while `count` is 256, and the caller turns that into `ImgBadDepth`. A picture with exactly 256 colours still succeeds. The work still happens in the local `result`, so `target` keeps its old contents when the reduction gives up.

A width that is not a multiple of the run shows the other boundary. For a 24-bit picture 300 pixels wide, the present loops make 300 calls per row. The new loops make two: the first reads 256 pixels from `x` 0 and the second reads 44 from `x` 256, starting at byte 768 of the row. In `ExpandToTrueColour` the output pointer simply carries on across runs and is set afresh from `target.Row(y)` for each row, so the padding at the end of a row is never written.

Two smaller things follow. The comment in `SameColours` says that colours go through `PixelColour`, which stops being true, so I reword it while keeping its point that a 1-bit and a 24-bit copy compare equal. With `<unordered_map>` gone, `std::move` should not depend on another header happening to bring it in, so I include `<utility>` directly, along with `<array>` for the reader.

Tests should pin the seams. Widths of 255, 256 and 257 at each depth, with `ExpandToTrueColour` compared pixel by pixel against `PixelColour`, cover the run boundary, and a 1-bit width of 266 covers a second run that ends inside a byte. For `SameColours`, a single differing pixel at `x` 256 must be found. For the reduction, 256 colours must succeed with numbers in order of first appearance, and 257 must give `ImgBadDepth` with the target unchanged. The fuzz target already compares a reduced picture with its source, which exercises the new table with arbitrary colours.

@@ -2,8 +2,9 @@
 #include "codec/Image.h"
 #include "codec/Bytes.h"
 #include <algorithm>
+#include <array>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 size_t RowStride(int width, int bitsPerPixel)
 {
@@ -69,6 +70,59 @@
     image.stride = 0;
 }
 
+namespace {
+
+// How many pixels are read at a time. It must be a multiple of 8, so that every run of a 1-bit row
+// starts at the top bit of a byte.
+constexpr int RunPixels = 256;
+
+// The first count pixels of a 1-bit row as one index per byte; the leftmost is the top bit.
+void UnpackBits(const uint8_t* in, int count, uint8_t* out)
+{
+    for (int x = 0; x < count; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Reads a picture of any depth as colours, with its palette looked through only once.
+class RunReader {
+public:
+    explicit RunReader(const Image& image) : image(image)
+    {
+        // Indices past the end of the palette stay black.
+        size_t count = std::min(image.palette.size(), colours.size());
+        for (size_t i = 0; i < count; ++i) {
+            const PaletteEntry& p = image.palette[i];
+            colours[i] = Rgb{p.red, p.green, p.blue};
+        }
+    }
+    // Writes the colours from x, a multiple of RunPixels, up to the end of the run or of the row,
+    // and returns how many there are.
+    int Read(int x, int y, Rgb* out) const
+    {
+        const uint8_t* row = image.Row(y);
+        int count = std::min(RunPixels, image.width - x);
+        if (image.bitsPerPixel == 24) {
+            row += static_cast<size_t>(x) * 3;
+            for (int i = 0; i < count; ++i, row += 3) out[i] = Rgb{row[2], row[1], row[0]};
+            return count;
+        }
+        uint8_t unpacked[RunPixels];
+        if (image.bitsPerPixel == 1) {
+            UnpackBits(row + x / 8, count, unpacked);
+            row = unpacked;
+        } else {
+            row += x;
+        }
+        for (int i = 0; i < count; ++i) out[i] = colours[row[i]];
+        return count;
+    }
+
+private:
+    const Image& image;
+    std::array<Rgb, 256> colours;
+};
+
+} // namespace
+
 Rgb PixelColour(const Image& image, int x, int y)
 {
     // x and y must lie inside the picture; nothing here checks them.
@@ -84,12 +138,18 @@
 
 bool SameColours(const Image& a, const Image& b)
 {
-    // Depths are not compared; colours go through PixelColour, so a 1-bit and a 24-bit copy of one
-    // picture are equal.
+    // Depths are not compared; both pictures are read as colours, so a 1-bit and a 24-bit copy of
+    // one picture are equal.
     if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(PixelColour(a, x, y) == PixelColour(b, x, y))) return false;
+    const RunReader readerA(a), readerB(b);
+    Rgb runA[RunPixels], runB[RunPixels];
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; x += RunPixels) {
+            int count = readerA.Read(x, y, runA);
+            readerB.Read(x, y, runB);
+            if (!std::equal(runA, runA + count, runB)) return false;
+        }
+    }
     return true;
 }
 
@@ -101,9 +161,7 @@
     // set, and every pixel below becomes 0 or 1.
     for (size_t i = 0; i < source.palette.size() && i < 256; ++i) target.palette[i] = source.palette[i];
     for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.Row(y);
-        uint8_t* out = target.Row(y);
-        for (int x = 0; x < source.width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+        UnpackBits(source.Row(y), source.width, target.Row(y));
     }
     return ImgOk;
 }
@@ -112,17 +170,58 @@
 {
     if (source.Empty() || source.bitsPerPixel > 8) return ImgInvalidImage;
     if (int r = AllocateImage(target, source.width, source.height, 24)) return r;
+    const RunReader reader(source);
+    Rgb run[RunPixels];
     for (int y = 0; y < source.height; ++y) {
         uint8_t* out = target.Row(y);
-        for (int x = 0; x < source.width; ++x) {
-            Rgb c = PixelColour(source, x, y);
-            out[x * 3] = c.blue;
-            out[x * 3 + 1] = c.green;
-            out[x * 3 + 2] = c.red;
-        }
-    }
-    return ImgOk;
-}
+        for (int x = 0; x < source.width; x += RunPixels) {
+            int count = reader.Read(x, y, run);
+            for (int i = 0; i < count; ++i) {
+                *out++ = run[i].blue;
+                *out++ = run[i].green;
+                *out++ = run[i].red;
+            }
+        }
+    }
+    return ImgOk;
+}
+
+namespace {
+
+// Numbers colours from 0 in order of first appearance and enters each new one in the palette,
+// which must have 256 entries. The table has a fixed size, so nothing is allocated.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(std::vector<PaletteEntry>& palette) : palette(palette) {}
+    // The number of the colour, or -1 when it would be the 257th.
+    int Number(const Rgb& c)
+    {
+        // Colours are keyed as red, green and blue in one word; the top 10 bits of the product
+        // choose the slot where the search starts.
+        uint32_t key = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+        uint32_t slot = (key * 0x9E3779B1u) >> 22;
+        while (slots[slot].number >= 0 && slots[slot].key != key) slot = (slot + 1) % SlotCount;
+        if (slots[slot].number < 0) {
+            if (count == 256) return -1;
+            palette[count] = PaletteEntry{c.blue, c.green, c.red, 0};
+            slots[slot] = Slot{key, count++};
+        }
+        return slots[slot].number;
+    }
+
+private:
+    struct Slot {
+        uint32_t key = 0;
+        int number = -1; // negative while the slot is free
+    };
+    // Four slots per possible colour, so a search always meets a free one.
+    static constexpr uint32_t SlotCount = 1024;
+    std::vector<PaletteEntry>& palette;
+    Slot slots[SlotCount];
+    int count = 0;
+};
+
+} // namespace
 
 int ReduceExactly(const Image& source, Image& target)
 {
@@ -132,24 +231,21 @@
     // to have more than 256 colours.
     Image result;
     if (int r = AllocateImage(result, source.width, source.height, 8)) return r;
-    std::unordered_map<uint32_t, uint8_t> indices;
     // Unused entries end up black rather than the grey ramp.
     std::fill(result.palette.begin(), result.palette.end(), PaletteEntry{});
+    ColourNumbers numbers(result.palette);
+    const RunReader reader(source);
+    Rgb run[RunPixels];
     for (int y = 0; y < source.height; ++y) {
         uint8_t* out = result.Row(y);
-        for (int x = 0; x < source.width; ++x) {
-            Rgb c = PixelColour(source, x, y);
-            // Colours are keyed as red, green and blue in one word and numbered in order of first
-            // appearance; the 257th distinct colour ends the reduction with ImgBadDepth.
-            uint32_t key = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
-            auto found = indices.find(key);
-            if (found == indices.end()) {
-                if (indices.size() == 256) return ImgBadDepth;
-                uint8_t index = static_cast<uint8_t>(indices.size());
-                result.palette[index] = PaletteEntry{c.blue, c.green, c.red, 0};
-                found = indices.emplace(key, index).first;
+        for (int x = 0; x < source.width; x += RunPixels) {
+            int count = reader.Read(x, y, run);
+            for (int i = 0; i < count; ++i) {
+                // The 257th distinct colour ends the reduction.
+                int number = numbers.Number(run[i]);
+                if (number < 0) return ImgBadDepth;
+                out[x + i] = static_cast<uint8_t>(number);
             }
-            out[x] = found->second;
         }
     }
     target = std::move(result);
